When a parse goes wrong in the chart, there is no way to see what a step made: the closure finishes an item set and says nothing about it. For fault finding, a build that asks for it should print each set that is worked out in full, with its items, where their rules began, and the steps it depended on. Ordinary builds must stay silent and behave as before.

`Run` ends as soon as `Start` or `Scan` returns, and nothing reports what came out. Whoever hunts a wrong prediction or a missing completion has to stop in a debugger and decode `CoreItem` values by hand. That is laborious, because an item holds only a rule index, a dot and a slot. The slot means nothing until it is looked up in the origins, and the symbol behind the dot has to be fetched from the grammar.

The end of `Run` is the right place to report, because the closure is complete there and the items, origins, steps and asked predicates belong together. Tracing inside the predictor or completer would show more of the order of work, but it would flood the output with items that are found again and dropped. The items are stored in the order of appending, so a listing at the end still shows that order. `CSetClosure` already has public accessors for all four results, so a free function in the unnamed namespace suffices and the class does not change. The set's number needs no extra parameter either, because slot 0 stands for the set itself.

I make the switch a macro, `KESTRA_TRACE_SETS`, that only chooses the value of a constant. `TraceSet` is therefore compiled in every build and cannot quietly stop matching the types it prints, while in an ordinary build the condition is constant and false. `QueryContext` has a `Report` member, but that probably serves the user of a query, and a listing of grammar indices does not belong there. Plain `stderr` is enough for a developer's build.

Take an item at index 4 with rule 12, slot 1 and dot 2, in a set whose origins are 5 and 3. Suppose that rule 12 belongs to nonterminal 5 and that nonterminal 12 follows the dot. Today `Run` returns without a word about it. With the trace on, the heading starts with "set 5:" and the item reads "item 4: rule 12 of nonterminal 5, dot 2, from 3, before nonterminal 12". The slot appears as position 3, which is what a reader wants to compare with the text. Steps keep their raw slots, because a `Core` step's target is a core number and not a slot. A complete item reads "before end 0", where the 0 is simply the number of the end symbol.

Two limits matter when reading the output. A step that the chart's memory answers with a known edge probably never reaches `Run`, so a second parse of the same text can print fewer sets; the comment says that only sets made in full are covered. Queries on several threads can also mix their lines, which I accept for a diagnostic build. The existing tests should pass unchanged in both kinds of build, since `TraceSet` takes the closure by const reference. A check of the trace itself should pin down that an item with a slot other than 0 shows its origin, and that a default build prints nothing.

@@ -11,6 +11,7 @@
 #include "query/parse/chart/SetClosure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "query/parse/Predicates.h"
 
@@ -25,6 +26,38 @@
   // is used.
   const uint64_t bits = uint64_t{item.Rule} << 32 | uint64_t{item.Dot} << 24 | item.Slot;
   return static_cast<size_t>(bits * 0x9E3779B97F4A7C15u >> 32);
+}
+
+// Define KESTRA_TRACE_SETS to have each set that is made in full written to stderr, when looking
+// for a fault in the grammar or the chart. Sets that come from the chart's memory are not shown.
+#ifdef KESTRA_TRACE_SETS
+constexpr bool kTracesSets = true;
+#else
+constexpr bool kTracesSets = false;
+#endif
+
+// A line for the set, one for each item in the order of appending, and one for each step. Items
+// show the position where their rule began in place of the slot; steps keep their slots.
+void TraceSet(const CSetClosure& made, const Grammar& grammar) {
+  // In the order of SymbolKind and of ChartStep::Kind.
+  static constexpr const char* kSymbolKinds[] = {"nonterminal", "keyword", "predicate", "end"};
+  static constexpr const char* kStepKinds[] = {"previous", "core", "through"};
+  const std::vector<CoreItem>& items = made.Items();
+  const std::vector<uint16_t>& origins = made.Origins();
+  std::fprintf(stderr, "set %d: %zu items, %zu slots, %zu steps, asked %08x\n", origins[0],
+               items.size(), origins.size(), made.Steps().size(), made.Asked());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CoreItem& item = items[i];
+    const Rule& rule = grammar.rules[item.Rule];
+    const Symbol next = rule.Symbols[item.Dot];
+    std::fprintf(stderr, "  item %zu: rule %d of nonterminal %d, dot %d, from %d, before %s %d\n",
+                 i, item.Rule, static_cast<int>(rule.Table), item.Dot, origins[item.Slot],
+                 kSymbolKinds[static_cast<size_t>(next.Kind)], next.Number);
+  }
+  for (const ChartStep& step : made.Steps()) {
+    std::fprintf(stderr, "  step %s: slot %d, index %d, target %u\n",
+                 kStepKinds[static_cast<size_t>(step.kind)], step.slot, step.index, step.target);
+  }
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
   } else {
     Scan(key);
   }
+  if (kTracesSets) TraceSet(*this, m_grammar);
 }
 
 void CSetClosure::Clear(size_t set) {
